The end-to-end recording check captures only 16-bit mono at 44100 Hz from the default source. Nothing shows that stereo or 8-bit sound arrives intact in every channel, that recording again drops the earlier sound, or that the default output's own monitor can be recorded. Mistakes in frame layout, restarting or source choice could go unnoticed.

Please extend the recording tests to cover 16-bit stereo at 48000 Hz, 8-bit stereo at 44100 Hz, a restart with a different buffer size, and the output monitor, including when no server answers. The present 16-bit mono checks must stay as strict.

The present test opens a `CWaveIn` with `Format(1, 44100, 16)`, records in 4096-byte buffers, plays a 1000 Hz tone through `PlayWhole`, and looks for one unbroken run of 22050 samples within 44. That is a good check of timing and gaps, but it exercises one frame layout: one channel, two bytes per sample. It makes one `Record` call and leaves the device at its default.

The narrowness starts in the `Samples` helper. It sizes its vector by `GetNumSamples()` and copies twice that many bytes, which is right only for 16-bit mono. `GetNumSamples()` counts sample frames, so for 16-bit stereo with 48000 frames the helper copies 96000 of the 192000 bytes, which is the first half of the recording with left and right interleaved. The tone would then seem to have the wrong frequency and the end of the recording would never be examined.

For 8-bit stereo the helper copies the right number of bytes by coincidence, but it reads each left and right pair as one 16-bit number. Silence, which is 128 in both channels, becomes the bytes 0x80 0x80 and therefore -32640 instead of 0. So I cannot simply add formats to the test. The conversion has to know the layout first.

I replace `Samples` with `Channel`, which takes the bytes, the format and a channel index. It steps by `nBlockAlign` and offsets by the sample width. A 16-bit sample is copied as it is, and an 8-bit one is centred on 128 and scaled by 256. A byte of 128 gives 0, and a byte of 175, near the peak of the 12000-amplitude tone, gives 12032. For 16-bit mono the stride is two bytes and the offset is zero, so the values match what `Samples` returns today.

I make `Channel` take raw bytes rather than a `CWave` because the output monitor test has no wave. `CWaveIn::SetDevice` wants a `CWaveDevice`, whose construction I would have to check, while `CPulseAudioInput::Open` takes the device number directly. Going straight to the input also tests the class that probably chooses the source. That needs a small `IAudioInputSink` that appends each piece to a vector, which I call `CCapturedSound`.

That sink has no lock. The `IAudioInput` contract says calls come only between `Start` and the return of `Stop`, so the test reads the bytes once `Stop` has returned. The sink is declared before the input, so an assertion that leaves the test early destroys the input first and the sink outlives it.

The tone itself does not change: half a second at 96000 Hz after a tenth of a second of silence. I keep that code and make it the body of `PlayTone`, with the existing 200 ms pauses on both sides, because three tests now need it. The pauses matter, since they give the tone clear edges in each recording, and after a restart they separate the new tone from the beginning of the new capture.

The checks move into two helpers. `ExpectWholeTone` asks for one tone run of `rate / 2` samples within `rate / 1000`. At 44100 Hz integer division gives 22050 and 44, exactly the present limits, and at 48000 Hz it gives 24000 and 48. `ExpectToneRecorded` closes the recorder, keeps the 0.05 s tolerance on the number of frames and the rounded-up buffer count, and then examines every channel. It also checks that the wave carries the format that was asked for, which today's test does not do.

The elapsed time has to be read before `Close`, as it is now, because closing may take a while on a busy machine. `RecordTone` therefore stores the seconds as its last step, and the callers go straight on to the helper that closes. Since `RecordTone` contains fatal assertions in a function of its own, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Record` would only return from the helper and the test would carry on with a meaningless duration.

The choice of formats needs some care. The input asks for fragments of 4096 bytes, and 16-bit mono at 44100 Hz is 88200 bytes per second, so one fragment is about 46 ms. An 8-bit mono stream at 22050 Hz would make it about 186 ms, and whether `Stop` waits that long for the last piece would have to be checked. Stereo 8-bit at 44100 Hz has the same byte rate as the present case, and 16-bit stereo at 48000 Hz has a higher one. Both cover the layouts I want without leaning on that wait.

I do not compare the two channels with each other or play different sounds into them. The played stream is mono, and the sink's channel count is not something this test settles. Requiring the whole tone in each channel is enough to catch a wrong stride or a lost channel. I also add both stereo formats to the accepted cases of the format query, so that the query's answer and the recording are tested for the same formats.

For restarting, the contract of `CWaveIn::Record` is that it forgets what was recorded. I play the tone during both recordings instead of leaving the second one silent, because how `CToneRuns::Find` treats plain silence is not something I want to depend on. If the first recording were kept, the result would have three runs, tone, gap and tone, instead of one, and the frame count would be far above the second duration. The second `Record` uses 1024-byte buffers, so 100000 bytes would have to give 98 buffers, where 4096-byte buffers would give 25.

The giving-up test gets the output monitor as well. With a missing or mute server, `Open` has to return a nonzero code, leave an error text and deliver no sound, within the limit that the case already sets. The timer is restarted after it, so the volume control that follows still has its own full allowance. For the mute server this probably adds about one connection timeout to the run.

The price is a longer suite. Each `PlayTone` lasts at least a second, counting the pauses, the lead and the tone, and there are now six calls where there was one such playback. I accept that, because these properties only show against a running server. What the tests should pin down is the tone whole in every channel, a frame count that follows the clock, a restart that begins empty, and a monitor that can be recorded by its own device number.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -26,10 +27,18 @@
     return wave.GetFormat();
 }
 
-std::vector<std::int16_t> Samples(const CWave& wave) {
-    std::vector<std::int16_t> samples(wave.GetNumSamples());
-    if (!samples.empty())
-        std::memcpy(samples.data(), wave.GetBuffer(), samples.size() * 2);
+// One channel of PCM sound as 16-bit samples; 8-bit sound is unsigned, with silence at 128.
+std::vector<std::int16_t> Channel(const std::uint8_t* pData, std::size_t bytes,
+                                  const SWaveFormat& format, std::size_t channel) {
+    const std::size_t width = format.wBitsPerSample / 8;
+    std::vector<std::int16_t> samples(bytes / format.nBlockAlign);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* pSample = pData + i * format.nBlockAlign + channel * width;
+        if (width == 1)
+            samples[i] = static_cast<std::int16_t>((*pSample - 128) * 256);
+        else
+            std::memcpy(&samples[i], pSample, 2);
+    }
     return samples;
 }
 
@@ -43,6 +52,15 @@
 
 private:
     QByteArray m_saved;
+};
+
+// Keeps the sound an input hands over, to be read once the input has stopped.
+class CCapturedSound : public IAudioInputSink {
+public:
+    void OnCaptured(const std::uint8_t* pData, std::size_t bytes) override {
+        m_bytes.insert(m_bytes.end(), pData, pData + bytes);
+    }
+    std::vector<std::uint8_t> m_bytes;
 };
 
 class PulseRecordingTest : public testing::Test {
@@ -81,16 +99,8 @@
     return true;
 }
 
-// A tone played through the test sink is recorded from its monitor (the default source)
-// whole: the capture holds as many samples as time went by until it was stopped, in
-// 4096-byte buffers, and the tone in it has its full length with no gap.
-TEST_F(PulseRecordingTest, RecordsTheMonitorWithoutGaps) {
-    CWaveIn recorder(std::make_unique<CPulseAudioInput>(kApplication));
-    recorder.SetWaveFormat(Format(1, 44100, 16));
-    ASSERT_TRUE(recorder.Open()) << recorder.GetError();
-    QElapsedTimer timer;
-    ASSERT_TRUE(recorder.Record(4096)) << recorder.GetError();
-    timer.start();
+// Plays the tone these tests record, with a fifth of a second of quiet on either side.
+bool PlayTone(std::string& error) {
     QThread::msleep(200);
     // Half a second at 1000 Hz, at the test sink's own rate, after a tenth of silence: a
     // sink that has mixed ahead takes a new stream in by mixing that part again.
@@ -99,21 +109,61 @@
     for (std::size_t i = kLead; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(
             std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * double(i - kLead) / 96000)));
+    const bool bPlayed = PlayWhole(tone, 96000, error);
+    QThread::msleep(200);
+    return bPlayed;
+}
+
+// The samples hold the tone of PlayTone once, at its full length with no gap.
+void ExpectWholeTone(const std::vector<std::int16_t>& samples, int rate) {
+    const auto runs = CToneRuns::Find(samples, rate, 1000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].bTone);
+    EXPECT_NEAR(runs[0].dLength, rate / 2, rate / 1000);
+}
+
+// Starts a recording and plays the tone; seconds is how long the recording has then run.
+void RecordTone(CWaveIn& recorder, std::uint32_t bufferSize, double& seconds) {
+    QElapsedTimer timer;
+    ASSERT_TRUE(recorder.Record(bufferSize)) << recorder.GetError();
+    timer.start();
     std::string error;
-    ASSERT_TRUE(PlayWhole(tone, 96000, error)) << error;
-    QThread::msleep(200);
+    ASSERT_TRUE(PlayTone(error)) << error;
     // The recording holds the sound up to the moment Close is called, however long Close
     // then takes on a busy machine.
-    const double seconds = timer.elapsed() / 1000.0;
+    seconds = timer.elapsed() / 1000.0;
+}
+
+// Closes the recorder and checks what the last RecordTone left in it.
+void ExpectToneRecorded(CWaveIn& recorder, const SWaveFormat& format, std::uint32_t bufferSize,
+                        double seconds) {
     ASSERT_TRUE(recorder.Close()) << recorder.GetError();
-
     const CWave& wave = recorder.GetWave();
-    EXPECT_NEAR(wave.GetNumSamples(), seconds * 44100, 0.05 * 44100);
-    EXPECT_EQ(recorder.GetBufferCount(), (wave.GetBufferLength() + 4095) / 4096);
-    const auto runs = CToneRuns::Find(Samples(wave), 44100, 1000);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].bTone);
-    EXPECT_NEAR(runs[0].dLength, 22050, 44);
+    const int rate = int(format.nSamplesPerSec);
+    ASSERT_TRUE(wave.GetFormat() == format);
+    EXPECT_NEAR(wave.GetNumSamples(), seconds * rate, 0.05 * rate);
+    EXPECT_EQ(recorder.GetBufferCount(), (wave.GetBufferLength() + bufferSize - 1) / bufferSize);
+    for (std::size_t channel = 0; channel < format.nChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ExpectWholeTone(Channel(wave.GetBuffer(), wave.GetBufferLength(), format, channel), rate);
+    }
+}
+
+// A tone played through the test sink is recorded from its monitor (the default source)
+// whole: the capture holds as many samples as time went by until it was stopped, in
+// 4096-byte buffers, and the tone has its full length with no gap in every channel.
+TEST_F(PulseRecordingTest, RecordsTheMonitorWithoutGaps) {
+    for (const SWaveFormat& format :
+         {Format(1, 44100, 16), Format(2, 48000, 16), Format(2, 44100, 8)}) {
+        SCOPED_TRACE(testing::Message() << format.nChannels << " ch " << format.nSamplesPerSec
+                                        << " Hz " << format.wBitsPerSample << " bits");
+        CWaveIn recorder(std::make_unique<CPulseAudioInput>(kApplication));
+        recorder.SetWaveFormat(format);
+        ASSERT_TRUE(recorder.Open()) << recorder.GetError();
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, 4096, seconds));
+        ExpectToneRecorded(recorder, format, 4096, seconds);
+    }
 }
 
 TEST_F(PulseRecordingTest, TheServerSaysWhichFormatsItsInputsDeliver) {
@@ -124,6 +174,8 @@
     } kCases[] = {
         {IWaveFormatQuery::kWaveMapper, Format(1, 44100, 16), true},
         {IWaveFormatQuery::kWaveMapper, Format(2, 8000, 8), true},
+        {IWaveFormatQuery::kWaveMapper, Format(2, 48000, 16), true},
+        {IWaveFormatQuery::kWaveMapper, Format(2, 44100, 8), true},
         {IWaveFormatQuery::kWaveMapper, Format(1, 44100, 12), false},
         {IWaveFormatQuery::kWaveMapper, Format(0, 44100, 16), false},
         {IWaveFormatQuery::kWaveMapper, Format(1, 0, 16), false},
@@ -139,6 +191,34 @@
         EXPECT_EQ(query.IsInputFormat(c.device, c.format), c.accepted);
         EXPECT_EQ(query.ErrorText().empty(), c.accepted);
     }
+}
+
+// Recording again starts from nothing, in buffers of the new size. The tone is played
+// both times, so a first recording that was kept would show as a second tone.
+TEST_F(PulseRecordingTest, RecordingAgainForgetsTheFirstRecording) {
+    const SWaveFormat format = Format(1, 44100, 16);
+    CWaveIn recorder(std::make_unique<CPulseAudioInput>(kApplication));
+    recorder.SetWaveFormat(format);
+    ASSERT_TRUE(recorder.Open()) << recorder.GetError();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, 4096, seconds));
+    ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, 1024, seconds));
+    ExpectToneRecorded(recorder, format, 1024, seconds);
+}
+
+// What the default output plays is recorded whole under its own device number.
+TEST_F(PulseRecordingTest, RecordsWhatTheDefaultOutputPlays) {
+    const SWaveFormat format = Format(1, 44100, 16);
+    CCapturedSound sound;
+    CPulseAudioInput input(kApplication);
+    ASSERT_EQ(input.Open(IWaveFormatQuery::kOutputMonitor, format, &sound), 0)
+        << input.ErrorText();
+    ASSERT_EQ(input.Start(), 0) << input.ErrorText();
+    std::string error;
+    ASSERT_TRUE(PlayTone(error)) << error;
+    ASSERT_EQ(input.Stop(), 0) << input.ErrorText();
+    input.Close();
+    ExpectWholeTone(Channel(sound.m_bytes.data(), sound.m_bytes.size(), format, 0), 44100);
 }
 
 // The volume of the test sink is read, moved and put back (other suites share it).
@@ -189,6 +269,13 @@
         EXPECT_EQ(recorder.GetWave().GetNumSamples(), 0u);
         EXPECT_LT(timer.restart(), c.limitMs);
 
+        CCapturedSound sound;
+        CPulseAudioInput input(kApplication);
+        EXPECT_NE(input.Open(IWaveFormatQuery::kOutputMonitor, Format(1, 44100, 16), &sound), 0);
+        EXPECT_FALSE(input.ErrorText().empty());
+        EXPECT_TRUE(sound.m_bytes.empty());
+        EXPECT_LT(timer.restart(), c.limitMs);
+
         CPulseVolumeControl control(kApplication);
         std::uint32_t minimum = 0, maximum = 0;
         EXPECT_FALSE(control.Open(minimum, maximum));
